TryStrToFloat and StrToFloat know one blank, the plain space, and one minus, the ASCII hyphen. Numbers pasted from web pages, word processors or typeset tables often carry the real minus sign (U+2212), or a no-break space, figure space or narrow no-break space at either end. To a reader such a text is a perfectly good number, yet it is refused. Please accept that minus wherever a sign may stand, in the exponent too, and those three blanks around the number. Blanks between digits must still be refused, and the display formats must keep writing the ASCII hyphen.

TryStrToFloat scans S byte by byte and builds Normal, a copy that strtold can read. The blank loops at both ends compare one byte with ' ', and the two sign tests compare one byte with '+' or '-'. U+2212 and the no-break blanks take two or three bytes in UTF-8, so none of these tests can match them. The scan simply stops at their first byte.

Take the text "−12.5", written with U+2212, whose bytes are E2 88 92. Today I is 1 and the byte there is E2, which is neither a blank, a sign nor a digit. With '.' as the decimal separator, that does not match either, so I never moves. The mantissa test, which refuses any text with MantissaDigits still at 0, is enough to reject it. With the new scan the sign step puts '-' into Normal and moves I to 4, the digits and the separator follow, and Normal ends as "-12.5", which gives -12.5.

The exponent has the same gap. For "3E−2" with U+2212, the present code takes the 3 and the E and then finds no sign and no digit, so ExponentDigits stays 0 and the function answers false. If I mended only the leading sign, a number in scientific notation would still fail halfway through. Both places therefore go through one helper, ReadSign, and this text becomes "3E-2", which is 0.03.

ReadSign writes a plain '-' for either minus instead of copying the source bytes. Normal exists to hold what strtold understands, and strtold in the C locale does not know U+2212. A '+' is still copied as '+', and where there is no sign nothing is written and I stays where it is.

The obvious alternative is to replace the special characters in a copy of S first and leave the scan alone. I decide against it, because a blanket replacement also touches characters in the middle of the text, where they have no business being read as something else. It would also build a whole second string before Normal. The scan already knows where a sign or a blank is allowed, so recognising them right there keeps the grammar in one place.

The scan already contains the technique I need: the decimal separator may be any character, so it is encoded with Utf8Encode and compared by its bytes. I turn that comparison into SkipChar, which moves I past a given character and tells whether it was there. The separator, the signs and the blanks then all use it. For the separator the result is the same as before, because the guard against running past the end and the byte comparison both move into the helper unchanged.

Comparing bytes is safe here because I always stands at the start of a character in well-formed text: it only ever moves past ASCII bytes or past a complete matched character. A truncated sequence, such as a lone C2 at the end, does not equal the two bytes of U+00A0, so it is left in place and the final test refuses the text. When I is already past the last byte, SkipChar answers false at once, so the callers need no bounds check of their own.

For the blanks I choose U+00A0, U+2007 and U+202F beside the plain space. These are the fixed and non-breaking spaces that typesetting puts next to numbers, and they are likely to come along when a number is copied. I do not widen the set to every Unicode space, nor to tabs and line breaks. Those are refused today, and a caller that checks input may rely on that.

U+202F deserves a second look, because it is also the French group separator. In "1\u202F234" the scan takes the 1, skips the narrow space as a trailing blank, and then finds the 2 with I still inside the text, so the answer is false. That is the same outcome as for "1 2" in the existing comment. Grouped numbers are thus not accepted by accident, but a single such space after the last digit is now harmless. One odd corner remains: if a no-break space were configured as DecimalSeparator, a leading one would now count as a blank, just as a plain space would today. I accept that.

On the calling side, the variant conversion passes its text through Trim before StrToFloat, and Trim only removes characters up to ' ', so a no-break space survives it and reaches this scan. The float validator asks TryStrToFloat with its own settings, so it will now let such texts through too, unless a character filter of its own stops them earlier, which I should still check. It also rewrites a value through FloatToStrF, so what it stores in that case carries the ASCII hyphen. The signatures stay as they are, so no caller has to change.

Two comments need attention. The remark beside Len calls the scan one of ASCII syntax, which stops being true, so it should say that I counts bytes and that longer characters are matched whole. The summary at the top of the source should mention the wider reading as well. The comment that only blanks may follow the number remains right, since it names no particular character.

Tests should pin -12.5 for "−12.5", 0.03 for "3E−2", and 7.25 for "\u00A07.25\u202F", plus one case with U+2007. On the refusing side they should hold "−" alone, "−-5" with two signs, "1\u00A02" with a blank between digits, "− 5" with a blank after the sign, and a text that ends in a lone C2 byte. A case with a multi-byte decimal separator such as U+066B is also worthwhile, because that comparison now runs through SkipChar.

@@ -1,5 +1,6 @@
 // Floating point text conversions: reading with the locale's decimal
-// separator, and the classic display formats (general, exponent, fixed,
+// separator, the typographic minus and the no-break blanks of pasted texts
+// included, and the classic display formats (general, exponent, fixed,
 // number, currency) built on a decimal digit record.
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,47 @@
 
 bool IsDigit(char Ch) {
   return Ch >= '0' && Ch <= '9';
+}
+
+// The minus sign of typeset text. It is read like '-' but never written.
+constexpr char32_t MinusSign = 0x2212;
+
+// The blanks that may stand around a number: the plain space, the no-break space, the figure space
+// and the narrow no-break space. Tabs and line breaks are not among them.
+constexpr char32_t BlankChars[] = {' ', 0x00A0, 0x2007, 0x202F};
+
+// Moves I, a byte position counted from 1, past Ch if Ch starts there, and tells whether it did.
+// All bytes of Ch must match, so a truncated sequence is not taken for it.
+bool SkipChar(const std::string& S, int& I, char32_t Ch) {
+  if (I > static_cast<int>(S.size()))
+    return false;
+  const std::string Bytes = Utf8Encode(Ch);
+  if (S.compare(static_cast<size_t>(I - 1), Bytes.size(), Bytes) != 0)
+    return false;
+  I += static_cast<int>(Bytes.size());
+  return true;
+}
+
+bool SkipBlank(const std::string& S, int& I) {
+  for (const char32_t Ch : BlankChars) {
+    if (SkipChar(S, I, Ch))
+      return true;
+  }
+  return false;
+}
+
+void SkipBlanks(const std::string& S, int& I) {
+  while (SkipBlank(S, I)) {
+  }
+}
+
+// Moves I past an optional sign and appends it to Normal as strtold reads it: '-' stands for
+// either minus.
+void ReadSign(const std::string& S, int& I, std::string& Normal) {
+  if (SkipChar(S, I, '+'))
+    Normal += '+';
+  else if (SkipChar(S, I, '-') || SkipChar(S, I, MinusSign))
+    Normal += '-';
 }
 
 } // namespace
@@ -101,23 +143,20 @@
 bool TryStrToFloat(const std::string& S, Extended& Value, const TFormatSettings& Settings) {
   // Checks the classic shape and builds a copy strtold can read without
   // surprises: [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks].
-  const int Len = static_cast<int>(S.size()); // a scan of ASCII syntax, byte by byte
+  // I counts bytes; a character of several bytes is matched as a whole.
+  const int Len = static_cast<int>(S.size());
   int I = 1;
-  while (I <= Len && S[I - 1] == ' ')
-    ++I;
+  SkipBlanks(S, I);
   std::string Normal;
-  if (I <= Len && (S[I - 1] == '+' || S[I - 1] == '-'))
-    Normal += S[I++ - 1];
+  ReadSign(S, I, Normal);
   int MantissaDigits = 0;
   while (I <= Len && IsDigit(S[I - 1])) {
     Normal += S[I++ - 1];
     ++MantissaDigits;
   }
   // The separator may be any character, so it is matched by its bytes.
-  const std::string Decimal = Utf8Encode(Settings.DecimalSeparator);
-  if (I <= Len && S.compare(static_cast<size_t>(I - 1), Decimal.size(), Decimal) == 0) {
+  if (SkipChar(S, I, Settings.DecimalSeparator)) {
     Normal += '.';
-    I += static_cast<int>(Decimal.size());
     while (I <= Len && IsDigit(S[I - 1])) {
       Normal += S[I++ - 1];
       ++MantissaDigits;
@@ -130,8 +169,7 @@
   if (I <= Len && (S[I - 1] == 'E' || S[I - 1] == 'e')) {
     Normal += 'E';
     ++I;
-    if (I <= Len && (S[I - 1] == '+' || S[I - 1] == '-'))
-      Normal += S[I++ - 1];
+    ReadSign(S, I, Normal);
     int ExponentDigits = 0;
     while (I <= Len && IsDigit(S[I - 1])) {
       Normal += S[I++ - 1];
@@ -141,8 +179,7 @@
     if (ExponentDigits == 0)
       return false;
   }
-  while (I <= Len && S[I - 1] == ' ')
-    ++I;
+  SkipBlanks(S, I);
   // Only blanks may follow the number, so "1.5x" and "1 2" fail.
   if (I <= Len)
     return false;
